The database tests in DataCalcRows repeat by hand the steps they need around the data module. Two of them carry their own copy of the second SQLite connection that plays another program, including the delicate order of closing it and removing its name. Tests that read a query model each wrap the returned pointer themselves to take ownership. Please have each of these steps written once for the DataCalcRows tests, so that a mistake in connection clean-up or model ownership has one place to be fixed. What the tests check must stay the same, and a refused statement should show its SQL.

The fixture DataCalcRows is an empty class derived from test::DataModuleTest, so whatever its tests need beyond the base fixture stands in the test bodies. Two kinds of step are repeated there. One opens a second SQLite connection named otherProgram, changes the main database file through it and takes the connection down again. The other calls dm->queryModel and wraps the result in a std::unique_ptr.

The second connection is the more delicate of the two. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. For that reason both copies open an inner scope, call finish on the query and close on the connection, leave the scope and only then remove the name. One copy explains this order in a comment, while the other says only that the name is used again in the next pass. Someone who corrects one copy can easily miss the other.

I put the sequence into a protected member of DataCalcRows, runAsOtherProgram, which takes the SQL statements as a QStringList. The fixture is the right home because the routine needs dm->filePath(DatabaseKind::Main), and dm is a member of the base fixture. A free function would have to be given the path at each call. The support header could hold the routine too, but the steps serve this file's tests, so I keep the change here.

The statements are passed as a list because the two uses differ in just that respect. The load test runs an ALTER TABLE followed by an UPDATE, and the list-model test runs a single ALTER TABLE. Both statements of the load test already go through one QSqlQuery on one connection, and the loop in the routine keeps it so. A callback that receives the open connection would be more general, but it would also hand the caller an object that could outlive the scope, which is exactly the mistake I want to rule out.

Moving ASSERT_TRUE into a member function has a consequence. A fatal assertion returns from the function that contains it, so a refused ALTER TABLE would end runAsOtherProgram and the test would carry on against an unchanged table. Today the same assertion stands in the test body and ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on the routine says that callers have to do this.

The macro takes its statement as one argument, so commas matter. The two strings for the load test are separated by a comma inside braces, and braces alone do not protect a comma from the preprocessor. They do sit inside the parentheses of the call to runAsOtherProgram, and parentheses do protect it. The braces then build the QStringList from an initializer list, for one statement as well as for two.

Take the list-model loop with c.table equal to Paciente and c.query equal to DataQuery::QPacientes, which is the sixth enumerator and so has the value 5. The variable column is then Externa_5. The present code executes ALTER TABLE Paciente ADD COLUMN Externa_5 TEXT on its own connection, then closes and removes that connection. With the routine, the same text is built by the same two-argument arg call and executed in the same way. The model is still requested after that, and its record must still contain Externa_5.

The load test comes out the same way. For a load whose idRecarga is 7, the UPDATE writes n7 into NotaExterna and 3 into Estado, both before and after the change. The ALTER TABLE is still the first element of the list and runs first, which it must, because the UPDATE names the new column. The call of sameAsTheTable with the text about another program still follows once the connection has been removed.

One difference is visible, and only on failure. The assertion in the loop streams the SQL text, because a bare o.exec(sql) in a shared routine would no longer say which statement SQLite refused. Something else I leave as it is: if open or a statement fails, the routine returns before removeDatabase, so the name stays registered. The present blocks behave the same way, and the test ends there in either case.

The second repetition is ownership of the models. queryModel has a parent parameter that defaults to nullptr, and these calls leave it out, so the caller must delete the model. Each use spells out std::unique_ptr<QSqlQueryModel> around the call, and a use that forgot it would leak without failing any check. A small member, listModel, returns the owning pointer, and the tests write const auto m = listModel(DataQuery::QPacientes). Passing a parent object instead would keep all the models alive until that parent goes, which changes their lifetime for no gain.

The lifetimes stay as they are. In the loop, m is still local to one pass, so its model is destroyed before the next pass alters a table. In the other tests the pointers live until the end of the test, as before. Making the pointer const does not restrict its use, since operator-> still gives a non-const model and rowCount and record are called as they are now. The remark about the unique_ptr moves from the loop to listModel, where it now applies.

No new test is called for, because the tests themselves are what changes, and every expectation keeps its value. What has to hold is that the row count of 2 in the load comparison, the 3 patients, the 1 and 2 medications of the two split lists and ALFA 2 at the head of the full list are asserted exactly as now. It is also worth breaking one of the SQL statements on purpose once, to confirm that the test stops at the call and prints the refused text.

@@ -204,7 +204,37 @@
 
 // --- Calculated rows from the database ------------------------------------------------------
 
-class DataCalcRows : public test::DataModuleTest {};
+class DataCalcRows : public test::DataModuleTest {
+protected:
+    // Runs the statements on the main database as another program would, while the data module has
+    // it open. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends this routine only,
+    // not the test.
+    void runAsOtherProgram(const QStringList& statements)
+    {
+        {
+            // A second connection to the same database file is what stands in for the other program.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherProgram"));
+            other.setDatabaseName(dm->filePath(DatabaseKind::Main));
+            ASSERT_TRUE(other.open());
+            QSqlQuery o(other);
+            for (const QString& sql : statements)
+                ASSERT_TRUE(o.exec(sql)) << qPrintable(sql);
+            // The query is finished, the connection closed and both objects go out of scope before
+            // removeDatabase. Qt warns that a connection is still in use if it is removed while
+            // objects refer to it.
+            o.finish();
+            other.close();
+        }
+        // Released so that the next call can use the name again.
+        QSqlDatabase::removeDatabase(QStringLiteral("otherProgram"));
+    }
+
+    // The model belongs to the caller, hence the unique_ptr.
+    std::unique_ptr<QSqlQueryModel> listModel(DataQuery query)
+    {
+        return std::unique_ptr<QSqlQueryModel>(dm->queryModel(query));
+    }
+};
 
 // A user can be deleted while loads still name them. Such loads must stay in the list and lose
 // nothing but that name, so the situation and the validator are checked before and after the
@@ -286,24 +316,11 @@
         EXPECT_FALSE(q.next());
     };
     sameAsTheTable("as created");
-    {
-        // Another program adds a column and writes into it while the list is kept.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherProgram"));
-        // A second connection to the same database file is what stands in for the other program.
-        other.setDatabaseName(dm->filePath(DatabaseKind::Main));
-        ASSERT_TRUE(other.open());
-        QSqlQuery o(other);
-        ASSERT_TRUE(o.exec(QStringLiteral("ALTER TABLE Recarga ADD COLUMN NotaExterna TEXT")));
-        // Writes to both loads: a distinct text in the new column, and 3 in Estado, which was 2
-        // for the newer load.
-        ASSERT_TRUE(o.exec(QStringLiteral("UPDATE Recarga SET NotaExterna = 'n' || idRecarga, Estado = 3")));
-        // The query is finished, the connection closed and both objects go out of scope before
-        // removeDatabase. Qt warns that a connection is still in use if it is removed while
-        // objects refer to it.
-        o.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("otherProgram"));
+    // Another program adds a column and writes into it while the list is kept. It writes to both
+    // loads: a distinct text in the new column, and 3 in Estado, which was 2 for the newer load.
+    ASSERT_NO_FATAL_FAILURE(
+        runAsOtherProgram({QStringLiteral("ALTER TABLE Recarga ADD COLUMN NotaExterna TEXT"),
+                           QStringLiteral("UPDATE Recarga SET NotaExterna = 'n' || idRecarga, Estado = 3")}));
     sameAsTheTable("a column added by another program");
     ASSERT_EQ(rows.size(), 2u);
     // Row 0 is the newer load, whose Estado was 2. Seeing 3 shows that the value was read afresh
@@ -341,21 +358,10 @@
         // The query's number makes the name unique. SQLite refuses to add a column that already
         // exists, so a fixed name would fail the second time a table comes up.
         const QString column = QStringLiteral("Externa_%1").arg(int(c.query));
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherProgram"));
-            other.setDatabaseName(dm->filePath(DatabaseKind::Main));
-            ASSERT_TRUE(other.open());
-            QSqlQuery o(other);
-            ASSERT_TRUE(
-                o.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(c.table), column)));
-            o.finish();
-            other.close();
-        }
-        // The connection name is used again in the next pass, so it has to be released here.
-        QSqlDatabase::removeDatabase(QStringLiteral("otherProgram"));
-        // Asked for after the table has changed. The model belongs to the caller, hence the
-        // unique_ptr.
-        std::unique_ptr<QSqlQueryModel> m(dm->queryModel(c.query));
+        ASSERT_NO_FATAL_FAILURE(runAsOtherProgram(
+            {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(c.table), column)}));
+        // Asked for after the table has changed.
+        const auto m = listModel(c.query);
         // indexOf gives -1 for a name the record does not have.
         EXPECT_GE(m->record().indexOf(column), 0);
     }
@@ -374,7 +380,7 @@
     // No user has the id 999, so this load has no preparer to name and still must be listed.
     addLoad(p, {{QStringLiteral("idUsuario"), 999}, {QStringLiteral("FechaRetornado"), QDate(2024, 3, 20)}});
     addLoad(p, {{QStringLiteral("Estado"), 9}}); // a closed day is not a load
-    std::unique_ptr<QSqlQueryModel> m(dm->queryModel(DataQuery::QRRecargas));
+    const auto m = listModel(DataQuery::QRRecargas);
     ASSERT_EQ(m->rowCount(), 2);
     // The model leaves out Estado 9 by itself, while the routine is given that condition here.
     // Without it the closed day would add a third row to one side of the comparison.
@@ -534,7 +540,7 @@
     addPatient(QStringLiteral("B"), {{QStringLiteral("CodCategoria"), 2}}); // hidden category
     addPatient(QStringLiteral("C"), {{QStringLiteral("CodCategoria"), 8}, {QStringLiteral("Iactivo"), 0}});
     addPatient(QStringLiteral("D"), {{QStringLiteral("Iactivo"), 2}});
-    std::unique_ptr<QSqlQueryModel> m(dm->queryModel(DataQuery::QPacientes));
+    const auto m = listModel(DataQuery::QPacientes);
     // Four patients were added and three are listed: B belongs to the hidden category. C and D
     // stay, although one is inactive and the other deleted.
     ASSERT_EQ(m->rowCount(), 3);
@@ -552,16 +558,16 @@
     addMedication(2, QStringLiteral("ALFA"), QStringLiteral("2"),
                   {{QStringLiteral("DescUsuario"), QStringLiteral("MI ALFA")}});
     addMedication(3, QStringLiteral("BETA"), QString());
-    std::unique_ptr<QSqlQueryModel> pa(dm->queryModel(DataQuery::QrMedicamentosPA));
+    const auto pa = listModel(DataQuery::QrMedicamentosPA);
     ASSERT_EQ(pa->rowCount(), 1);
     EXPECT_EQ(pa->record(0).value(QStringLiteral("MediDescri")).toString(), QStringLiteral("ZETA 1"));
-    std::unique_ptr<QSqlQueryModel> nopa(dm->queryModel(DataQuery::QrMedicamentosNoPA));
+    const auto nopa = listModel(DataQuery::QrMedicamentosNoPA);
     ASSERT_EQ(nopa->rowCount(), 2);
     // BETA has no presentation, and the joining space stays at the end of the full name.
     EXPECT_EQ(nopa->record(0).value(QStringLiteral("Completo")).toString(), QStringLiteral("BETA "));
     // ALFA comes after BETA here; it is shown as MI ALFA, the user's description.
     EXPECT_EQ(nopa->record(1).value(QStringLiteral("MediDescri")).toString(), QStringLiteral("MI ALFA"));
-    std::unique_ptr<QSqlQueryModel> all(dm->queryModel(DataQuery::TMedicamentos));
+    const auto all = listModel(DataQuery::TMedicamentos);
     // The list of the whole table starts with ALFA, though ZETA was added first and has the lowest
     // id.
     EXPECT_EQ(all->record(0).value(QStringLiteral("Completo")).toString(), QStringLiteral("ALFA 2"));
